The formula node's interpreter identifies its opcodes 1 to 42 by bare numbers, both where it works out how many values an opcode pops and pushes and where it carries the opcode out. A reader has to match numbers between distant places to learn what a program byte does, and a wrong digit looks as plausible as the right one. Make each of these opcodes recognisable by its meaning wherever the code or its comments refer to it, with one place to look up the whole set. Stored byte values, computed results and check messages must stay exactly as they are.

The formula node runs a small stack program stored as bytes, and four of those bytes already have names: opConstant, opLoad, opStore and opEnd. The opcodes between opConstant and opLoad, which are the ones that do the arithmetic and fetch the voice's values, have none. They appear as literals in stackEffect, in the switches of tickFormula and in several comments. To understand a line such as case 20, I have to read its body, and to understand the range 21 to 30 in stackEffect, I have to go to the switch and see what those numbers do.

The same number therefore carries its meaning in two places that nothing connects. stackEffect says that 18 and 19 take three values, and the tick separately says that 18 interpolates and anything else in that group selects. If someone mistypes a bound or swaps two case labels, the result still compiles and reads just as naturally. That matters here because the comment above the tick says that it trusts programs that have been checked, so the check and the interpreter have to agree on each opcode's stack effect.

I want one list that pairs each number with a name, and I want the rest of the code to use the names. An unscoped enum with uint8_t as its underlying type suits this well. Its members compare directly with the uint8_t program byte and work as case labels in a switch over that byte, so no casts are needed. The prefix op matches the four names that exist already.

I considered writing the new names as constexpr constants beside the existing four. Those live in the formula namespace, which the node's header declares, and the header does not need to grow for something that only the interpreter uses. Keeping the list in the anonymous namespace leaves the interface alone. If a tool that builds programs needs the names one day, moving them is a separate decision.

Another option is to collapse the tick's grouped dispatch into a single switch, so that each opcode pops its own operands. I decide against it. The groups let all binary opcodes share one line that pops b and one that refers to a, and the three-operand and one-operand groups do the same. Flattening would repeat that popping in each case and would mix a structural change with the naming, which makes it harder to be sure that nothing in the sound has moved.

A table or a full switch in stackEffect would also be possible, with each opcode listed under its effect. That would repeat the whole set a second time, which is the kind of duplication I want less of. Instead, the enum groups its members by stack effect, and stackEffect tests each group by its first and last member. The comment on the enum states this dependency, since a new member added at the end of a group has to move the bound as well.

The number 20 is the awkward one. It pops two values like 1 to 17, but it comes after the two opcodes that pop three. Today it has its own line returning {2, 1}. I fold it into the binary test as an explicit extra condition, so the function has one line for that effect, and the comment there says why the exception exists. The function returns the same pair for 20 as before.

Every member gets an explicit value, even though the numbers are consecutive and the enum could count by itself. Programs are stored with the patch, so these numbers are part of a saved format. With implicit values, a member inserted in the middle would silently renumber everything after it. Written out, the numbers are also what someone needs when reading a program as raw bytes.

Most names follow from the expression that each case computes: opAdd, opModulo, opFloor, opVoiceVelocity. A few need care. Opcode 21 exclusive-ors the value with the bits of K[2]. That is probably a sign change, but it rests on what the pool holds, so I call it opFlip and describe only the bits. Likewise 32, 33 and 34 push K[73], K[74] and t times K[74], and opK73, opK74 and opTimeK74 say precisely that without claiming what the pool entries mean.

Two others deserve a short comment beside the name. opUntil is 20: it yields b while t is less than a and zero afterwards, which no single word fully conveys. opSelect is 19: it chooses by the sign bit of x rather than by a whole mask, so the list says that a is taken where that bit is set. In the tick, 19 is only the else branch after the test for 18, so I also put the name opSelect in the comment on that branch; otherwise it would be the one opcode that its own code never mentions.

As a worked example, take a stack holding 6 and then 2 when byte 12 arrives. Under the present lines stackEffect finds 12 between 1 and 17 and returns {2, 1}, b becomes 2, a refers to the 6, and case 12 leaves 6 / 2 = 3. Under the new lines 12 lies between opAdd and opPulse, the same pair comes back, and case opDivide evaluates the same expression and leaves 3.

For the edges of the groups, byte 42 is the last opcode that pushes a voice value and byte 43 is no opcode. The present test op >= 31 && op <= 42 gives {0, 1} for 42, and the new one, from opRandom to opVoiceSpare, does the same. Byte 43 passes through all the tests in either form and reaches return {-1, 0}. Byte 20 gives {2, 1} through its own line today and through the combined condition afterwards. The final switch still has no case for unknown bytes, so one that slipped through reaches the same break as the end byte.

The comments have to follow, or the numbers would survive in the prose. The note about t being a reference speaks of opcodes 20 and 34, the one about operand order of opcode 12, and those on the flag and the cosine of 20 and 27. The depth example for the check is a list of bare bytes in which the word constant stands for four of them. I spell it out as a constant, opIn0, opAdd, a store into variable 0 and opEnd, which goes through the same depths 1, 2, 1 and 0.

No test needs to change, because stored programs and the functions that callers use are untouched. The existing tests of checkFormulaProgram already cover accepted programs such as a constant stored into variable 0. What is worth pinning down, if it is not covered yet, is one small program per opcode with its result, written with literal byte values rather than the new names. Such a test would catch a member that is given the wrong number, which is the one real mistake this rewrite could introduce.

@@ -17,6 +17,58 @@
 
 using formula::opConstant, formula::opEnd, formula::opLoad, formula::opStore;
 
+// The opcodes between opConstant and opLoad. Patches store these numbers, so none may change. They
+// are grouped by stack effect, and stackEffect tests a group by its first and last member.
+enum Opcode : uint8_t {
+  // Pop b, then a; push one value. The comparisons push a mask.
+  opAdd = 1,
+  opMultiply = 2,
+  opEqual = 3,
+  opNotEqual = 4,
+  opGreater = 5,
+  opGreaterEqual = 6,
+  opAnd = 7,  // bitwise, like opOr
+  opOr = 8,
+  opLess = 9,
+  opLessEqual = 10,
+  opSubtract = 11,
+  opDivide = 12,
+  opMin = 13,
+  opMax = 14,
+  opModulo = 15,    // floored, with the sign of b
+  opTriangle = 16,  // a ramp over a from 0 to 1 with its peak at b
+  opPulse = 17,     // K[7] where a < b, else K[3]
+  // Pop b, a and x; push one value.
+  opMix = 18,     // from x at b = 0 to a at b = 1
+  opSelect = 19,  // a where the sign bit of x is set, else b
+  // Pops b, then a, like the first group.
+  opUntil = 20,  // b while t < a, then 0
+  // Replace the top value.
+  opFlip = 21,  // inverts the bits that are set in K[2]
+  opAbs = 22,
+  opSqrt = 23,
+  opCeil = 24,
+  opFloor = 25,
+  opSquare = 26,
+  opCos = 27,
+  opSin = 28,
+  opExp2 = 29,
+  opLog2 = 30,
+  // Push one value.
+  opRandom = 31,
+  opK73 = 32,
+  opK74 = 33,
+  opTimeK74 = 34,  // t * K[74]
+  opIn0 = 35,
+  opIn1 = 36,
+  opVoiceFreq = 37,  // scaled by K[24]
+  opVoiceNote = 38,
+  opVoiceVelocity = 39,
+  opVoiceTrigger = 40,
+  opVoiceGate = 41,
+  opVoiceSpare = 42,
+};
+
 // 1/44100 as K[7] / K[24] comes out on the render thread (rounded toward
 // zero), one step below the nearest double 2.2675736961451248e-05.
 constexpr double timeStep = std::bit_cast<double>(0x3EF7C6F8C751F176ull);
@@ -38,11 +90,11 @@
 // Bytes 43 to 63, 88 to 95, 120 to 127 and 129 to 255 fall through every test and come back as no
 // opcode.
 StackEffect stackEffect(uint8_t op) {
-  if (op == opConstant || (op >= 31 && op <= 42) || isLoad(op)) return {0, 1};
-  if (op >= 1 && op <= 17) return {2, 1};
-  if (op == 18 || op == 19) return {3, 1};
-  if (op == 20) return {2, 1};
-  if (op >= 21 && op <= 30) return {1, 1};
+  // The ranges are the groups of Opcode; opUntil is the one binary opcode numbered apart.
+  if (op == opConstant || (op >= opRandom && op <= opVoiceSpare) || isLoad(op)) return {0, 1};
+  if ((op >= opAdd && op <= opPulse) || op == opUntil) return {2, 1};
+  if (op == opMix || op == opSelect) return {3, 1};
+  if (op >= opFlip && op <= opLog2) return {1, 1};
   if (isStore(op)) return {1, 0};
   if (op == opEnd) return {0, 0};
   return {-1, 0};
@@ -67,10 +119,10 @@
   return what.empty() ? what : "Formula " + what;
 }
 
-// The check simulates only the stack depth, byte by byte. For example, {constant, 35, 1, 96, 128}
-// goes to depths 1, 2, 1 and 0, then stops at the end byte. The three bytes after a constant's
-// opcode are skipped, so a 128 among them does not end the program. The stack need not be empty at
-// the end.
+// The check simulates only the stack depth, byte by byte. For example, the program of a constant,
+// opIn0, opAdd, a store into variable 0 and opEnd goes to depths 1, 2, 1 and 0, then stops at the
+// end byte. The three bytes after a constant's opcode are skipped, so a 128 among them does not end
+// the program. The stack need not be empty at the end.
 std::string checkFormulaProgram(std::span<const uint8_t> bytes) {
   size_t depth = 0;
   for (size_t at = 0; at < bytes.size();) {
@@ -105,8 +157,8 @@
   FormulaState& s = node.as<FormulaState>();
   StereoPair* const bottom = node.buffer;
   StereoPair* top = bottom;  // one past the top entry
-  // Because t is a reference, a store to variable 1 changes the t that later opcodes 20 and 34 see
-  // in the same pass.
+  // Because t is a reference, a store to variable 1 changes the t that a later opUntil or opTimeK74
+  // sees in the same pass.
   const StereoPair& t = s.variables[1];
   const VoiceSlot& voice = *engine.currentVoice;
   const StereoPair zero = {0, 0};
@@ -131,37 +183,37 @@
     }
     const StackEffect effect = stackEffect(op);
     // A binary opcode pops b and overwrites a in place, so a is the entry pushed first: pushing 6
-    // and then 2 and running opcode 12 leaves 3.
+    // and then 2 and running opDivide leaves 3.
     if (effect.popped == 2) {
       const StereoPair b = *--top;
       StereoPair& a = top[-1];
       switch (op) {
-        case 1: a = a + b; break;
-        case 2: a = a * b; break;
-        case 3: a = fromBits(a == b); break;
-        case 4: a = fromBits(a != b); break;  // true where either is NaN
-        case 5: a = fromBits(a > b); break;
-        case 6: a = fromBits(a >= b); break;
-        case 7: a = fromBits(bitsOf(a) & bitsOf(b)); break;
-        case 8: a = fromBits(bitsOf(a) | bitsOf(b)); break;
-        case 9: a = fromBits(a < b); break;
-        case 10: a = fromBits(a <= b); break;
-        case 11: a = a - b; break;
-        case 12: a = a / b; break;
-        case 13: a = minPair(a, b); break;
-        case 14: a = maxPair(a, b); break;
+        case opAdd: a = a + b; break;
+        case opMultiply: a = a * b; break;
+        case opEqual: a = fromBits(a == b); break;
+        case opNotEqual: a = fromBits(a != b); break;  // true where either is NaN
+        case opGreater: a = fromBits(a > b); break;
+        case opGreaterEqual: a = fromBits(a >= b); break;
+        case opAnd: a = fromBits(bitsOf(a) & bitsOf(b)); break;
+        case opOr: a = fromBits(bitsOf(a) | bitsOf(b)); break;
+        case opLess: a = fromBits(a < b); break;
+        case opLessEqual: a = fromBits(a <= b); break;
+        case opSubtract: a = a - b; break;
+        case opDivide: a = a / b; break;
+        case opMin: a = minPair(a, b); break;
+        case opMax: a = maxPair(a, b); break;
         // This is a floored modulo with the sign of b: for a = -1 and b = 3, floor(-1/3) is -1, so
         // the result is -1 + 3 = 2.
-        case 15: a = a - floorPair(a / b) * b; break;
-        case 16:
+        case opModulo: a = a - floorPair(a / b) * b; break;
+        case opTriangle:
           // A ramp from -1 at a = 0 up to 1 at a = b, then back down to -1 at a = 1. For example,
           // a = 0.25 and b = 0.5 give 0.25 / 0.5 * 2 - 1 = 0.
           a = select(b < a, (K[7] - a) / (K[7] - b) * K[8] - K[7], a / b * K[8] - K[7]);
           break;
-        case 17: a = select(a < b, K[7], K[3]); break;
-        case 20: {
-          // While t < a, the opcode yields b, and 0 afterwards. Each opcode 20 overwrites the
-          // node's flag, so the last one run in a pass decides it.
+        case opPulse: a = select(a < b, K[7], K[3]); break;
+        case opUntil: {
+          // While t < a, the opcode yields b, and 0 afterwards. Each opUntil overwrites the node's
+          // flag, so the last one run in a pass decides it.
           const StereoMask running = t < a;
           node.flag = fromBits(running);
           a = select(running, b, zero);
@@ -176,42 +228,42 @@
       StereoPair& x = top[-1];
       // This is linear interpolation from x at b = 0 to a at b = 1: x = 2, a = 4 and b = 0.25 give
       // 2.5.
-      if (op == 18)
+      if (op == opMix)
         x = x + (a - x) * b;
       else
-        x = select(bitsOf(x) >> 63, a, b);  // the sign bit spread over the half
+        x = select(bitsOf(x) >> 63, a, b);  // opSelect: the sign bit spread over the half
       continue;
     }
     if (effect.popped == 1) {
       StereoPair& b = top[-1];
       switch (op) {
-        case 21: b = fromBits(bitsOf(b) ^ bitsOf(K[2])); break;
-        case 22: b = absPair(b); break;
-        case 23: b = sqrtPair(b); break;
-        case 24: b = ceilPair(b); break;
-        case 25: b = floorPair(b); break;
-        case 26: b = b * b; break;
-        // Opcode 27 shifts the argument by K[75], as the formant coefficients do for their cosine.
-        case 27: b = fastSin(b + K[75]); break;
-        case 28: b = fastSin(b); break;
-        case 29: b = fastExp2(b); break;
-        case 30: b = fastLog2(b); break;
+        case opFlip: b = fromBits(bitsOf(b) ^ bitsOf(K[2])); break;
+        case opAbs: b = absPair(b); break;
+        case opSqrt: b = sqrtPair(b); break;
+        case opCeil: b = ceilPair(b); break;
+        case opFloor: b = floorPair(b); break;
+        case opSquare: b = b * b; break;
+        // opCos shifts the argument by K[75], as the formant coefficients do for their cosine.
+        case opCos: b = fastSin(b + K[75]); break;
+        case opSin: b = fastSin(b); break;
+        case opExp2: b = fastExp2(b); break;
+        case opLog2: b = fastLog2(b); break;
       }
       continue;
     }
     switch (op) {
-      case 31: push(nextRandom(engine.random)); continue;
-      case 32: push(K[73]); continue;
-      case 33: push(K[74]); continue;
-      case 34: push(t * K[74]); continue;
-      case 35: push(node.in(formula::in0)); continue;
-      case 36: push(node.in(formula::in1)); continue;
-      case 37: push(voice.freq * K[24]); continue;
-      case 38: push(voice.noteValue); continue;
-      case 39: push(voice.velocity); continue;
-      case 40: push(voice.trigger); continue;
-      case 41: push(voice.gate); continue;
-      case 42: push(voice.spare); continue;
+      case opRandom: push(nextRandom(engine.random)); continue;
+      case opK73: push(K[73]); continue;
+      case opK74: push(K[74]); continue;
+      case opTimeK74: push(t * K[74]); continue;
+      case opIn0: push(node.in(formula::in0)); continue;
+      case opIn1: push(node.in(formula::in1)); continue;
+      case opVoiceFreq: push(voice.freq * K[24]); continue;
+      case opVoiceNote: push(voice.noteValue); continue;
+      case opVoiceVelocity: push(voice.velocity); continue;
+      case opVoiceTrigger: push(voice.trigger); continue;
+      case opVoiceGate: push(voice.gate); continue;
+      case opVoiceSpare: push(voice.spare); continue;
     }
     break;  // the end byte
   }
